The vertical and horizontal tile checks in TilesAndCascades are two copies of one loop with the axes swapped, and a failure on the zero axis does not say which child is misplaced. State the band check once, and have failures name the arrangement and the child.

TilesAndCascades tiles the area twice and checks the positions with two loops that have the same shape. After tileVertically, each child is expected at y 0 and x i * width. After tileHorizontally, the roles of x and y are exchanged and height takes the place of width. A reader has to compare the loops line by line to see that only the axis differs. The copies also share a small flaw: the expectation against 0 does not stream i, while the one against the multiple does.

Both loops state one rule: child i sits i steps from the corner, where the step lies along one axis. A QPoint expresses that step directly, with 0 on the other axis, so one fixture member, expectBands, can serve both arrangements. I prefer this to a bool that selects the axis, because a bool would bring the two branches back inside the helper. I keep x and y as separate expectations instead of comparing whole points, so that a failure still shows plain integers and the axis that is wrong. Once the check is shared, the line number of a failed expectation no longer tells the two tiles apart, so the helper also takes the arrangement's name and passes it to SCOPED_TRACE.

With a viewport 900 wide, width is 300 today and child 2 must be at x 600, y 0. The step becomes QPoint(300, 0), which gives 2 * 300 and 2 * 0, the same expectation. If that child stood at y 5, the present message would report 5 against 0 without an index. The new one also carries the index 2 and the trace "vertically".

The viewport must still be read after each tile call, as it is now, so each step is computed in the argument of the call that follows the tiling. The integer division by 3 stays, so a width that is not a multiple of three rounds as before. The cascade expectations that follow need only the children and the area, so dropping the local width and height does not affect them. No further test is needed, since the same twelve coordinates remain pinned.

@@ -46,6 +46,15 @@
         return texts;
     }
 
+    // Expects the three children at the starts of equal bands: child i sits i steps from the corner.
+    void expectBands(const char* arrangement, const QPoint& step) const {
+        SCOPED_TRACE(arrangement);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(children.at(i)->x(), i * step.x()) << i;
+            EXPECT_EQ(children.at(i)->y(), i * step.y()) << i;
+        }
+    }
+
     QMdiArea area;
     QMenu menu;
     // Stays null until SetUp attaches the list to the menu.
@@ -117,17 +126,9 @@
     ui::tileVertically(&area);
     // Vertical tiling splits the viewport into three equal columns; for a viewport 900 wide, the
     // children sit at x = 0, 300 and 600.
-    const int width = area.viewport()->width() / 3;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(children.at(i)->y(), 0);
-        EXPECT_EQ(children.at(i)->x(), i * width) << i;
-    }
+    expectBands("vertically", QPoint(area.viewport()->width() / 3, 0));
     ui::tileHorizontally(&area);
-    const int height = area.viewport()->height() / 3;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(children.at(i)->x(), 0);
-        EXPECT_EQ(children.at(i)->y(), i * height) << i;
-    }
+    expectBands("horizontally", QPoint(0, area.viewport()->height() / 3));
     ui::cascade(&area);
     EXPECT_LT(children.at(0)->x(), children.at(1)->x());
     EXPECT_LT(children.at(0)->y(), children.at(1)->y());
